The 2 GB FAT16 image of the disk benchmarks holds a boot sector, two FATs and a volume label, but no file. The map is therefore drawn, and Verify Disk compared with dd and fsck.fat, only on an empty disk of that size. That is the easiest case, so the 50 ms budget says little about a disk in use. Measure the 2 GB map and verify work also on an image nearly filled by fragmented files, with its own rows in the closing table. The existing benchmarks keep their names and images.

Image2G describes the largest FAT16 with 512-byte sectors: 65524 clusters of 64 sectors, with a FAT of 256 sectors. It calls BuildSystemArea with the label "BENCH", writes the result and truncates the file to its full length. Nothing puts a file on this disk. The header of BuildSystemArea promises a boot sector, the FATs with their media entries, and a root directory that holds only the label.

This makes the 2 GB numbers hard to read. The map benchmarks open this image and draw it, and the verify loop hands the same path to our code and to the peer command. On such a disk no chain can be followed, because the entries of clusters 2 to 65525 are all free. Reading the sectors still costs something, but the check that follows it has almost no work.

The budget row in the closing table has the same weakness. It compares DiskMap2GB/open-and-draw with 50 ms, and a user opens Disk Map on a disk that has files. Whether a full FAT takes longer to turn into cells depends on how TDiskMap scans it, and that still has to be measured. A benchmark that guards a budget should include that case instead of assuming it is as cheap as the empty one.

I could put files into the existing image, but then DiskMap2GB and Verify/ours-2GB would silently change their meaning, and older figures could no longer be compared with new ones. I prefer a second image beside the empty one, with benchmarks of its own. Having both also shows how much of the time comes from the contents of the disk and how much from its size.

The second image should stay as cheap to make as the first. If all files lie in the root directory, every changed byte falls inside the system area: the two FATs and the 32 root sectors. The data area can then remain a hole in a sparse file, and the file contents read as zeros. Subdirectories would be more realistic, but their clusters would have to be written into the data area at scattered offsets, which is much more code for a modest gain.

The root has 512 entries and the volume label takes one, so 500 files fit. Dividing 65524 clusters by 500 gives 131 clusters a file, which uses 65500 clusters and leaves 24 free at the end. I call the disk full in the benchmark names, but the comments should say that a few clusters remain free. The size of each file must agree with its chain, so it is 131 times 32768, or 4292608 bytes. If it did not agree, fsck.fat would report a fault.

For the layout I interleave the files cluster by cluster. File number n starts at cluster 2 + n and each link goes 500 clusters ahead. FILE0000.DAT therefore runs 2, 502, 1002 and so on to 65002, and the last file runs from 501 to 65501. No file has two neighbouring clusters, which is the opposite extreme from an empty disk. The highest link value is 65501, below the bad-cluster mark FFF7h, so no ordinary link can be mistaken for a mark.

The same clusters show the difference in values. In the present image, GetFatEntry for cluster 2 gives 0, which is a free cluster. In the new image it gives 502, and for cluster 65002 it gives FFFFh, which IsEndOfChain accepts. Clusters 65502 to 65525 still give 0 there. The empty image keeps its 0 in all of these places, since it is still built by the same BuildSystemArea call with the same label and serial.

The disk layer already has the pieces for filling the image. SetFatEntry changes one entry in a FAT held in memory, and NameField turns a name such as FILE0000.DAT into the 11 bytes of a directory entry. Using them avoids a second, private encoding of either format. Only the attribute, first cluster and size fields are written by hand, in little-endian order. SetFatEntry works on the first FAT copy, so that copy has to be duplicated afterwards, or the two FATs would differ and a checker would be right to complain.

The label entry needs some care. The header of BuildSystemArea says that the root holds the label, but not in which slot. I therefore step over used entries until the first byte of an entry is 0 and start writing there. With one label and 500 files the writing ends before the root's 512 entries are used up, so the entry after the last file is still 0 and ends the directory.

Both images share one geometry and one way of reaching the disk, so those move out of Image2G: the geometry becomes a constant, and writing and truncating become a helper that takes the file name and the system area. Copying the lambda would also work, but then the two images could drift apart, and the comparison between them only holds while their shapes are identical.

DrawMap names Image2G itself, so it has to take the image as a parameter, as the verify benchmark already does. The map benchmarks are then registered in a loop over two name prefixes and paths, in the style of the verify loop just below. DiskMap2GB/open-and-draw and DiskMap2GB/draw keep their names exactly. One side effect is that an unanchored filter such as Verify/ours-2GB now also selects the benchmark of the full image. A trailing $ limits it to the old one.

The closing table gets a second budget row and a third verify row. The arithmetic stays as it is: if opening and drawing the full disk took 20 ms, its row would show 20.000 ms, 50.000 ms and a ratio of 2.50. Today no such row can appear, whatever the cost on a full disk. Each row still depends on its benchmark having run, so a filtered run prints only what it measured, and without fsck.fat the verify comparison is left out for this image too.

The main thing to pin down is that the generated disk is sound, because timings on a damaged one would mislead. The peer command already runs fsck.fat -n on the image, and a nonzero exit probably turns that benchmark into an error, which makes it a useful standing check. By hand I would also confirm that our own verify finds no problem on the image, that 24 clusters are free, and that a file in the middle of the range has 131 clusters in its chain.

@@ -16,17 +16,24 @@
 //   Verify/peers-18MB       the same work by the tools: dd reads the image,
 //                           fsck.fat -n checks it
 //   Verify/ours-2GB, Verify/peers-2GB  the same on the 2 GB image
+//   DiskMap2GB-full/..., Verify/ours-2GB-full, Verify/peers-2GB-full
+//                           the 2 GB work again on an image of the same shape
+//                           that 500 fragmented files fill but for a few
+//                           clusters (the other 2 GB image holds no file);
+//                           the budget of the map is the same
 //
 // The table at the end gives the time a sector (owner) or of the whole map
 // run, and the peer's time over ours (above 1: we are faster).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,16 +75,66 @@
 }
 
 // 65524 clusters of 64 sectors: the largest FAT16 with 512-byte sectors, a
-// FAT of 256 sectors. Sparse: only the system area is written.
+// FAT of 256 sectors.
+constexpr uint32_t Clusters2G = 65524;
+const FatGeometry Geometry2G{
+    512, 64, 1, 2, 512, 1 + 2 * 256 + 32 + Clusters2G * 64, 0xF8, 256, 63, 255};
+
+// Files of the full image; the root has 512 entries, one is the label.
+constexpr uint32_t FullFiles = 500;
+
+// Sparse: only the system area is written.
+std::string WriteImage2G(const std::string& name, const std::vector<uint8_t>& area) {
+  std::string p = Scratch() + "/" + name;
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(area.data()), area.size());
+  if (::truncate(p.c_str(), off_t{Geometry2G.TotalSectors} * 512) != 0) std::abort();
+  return p;
+}
+
+// The 2 GB disk without a file.
 std::string Image2G() {
+  static std::string path =
+      WriteImage2G("fat16-2g.img", BuildSystemArea(Geometry2G, "BENCH", 1));
+  return path;
+}
+
+// Puts FullFiles files of equal length into the root of a 2 GB system area.
+// They are interleaved cluster by cluster, so that no file has two clusters
+// side by side; the few clusters left over by the division stay free.
+void FillWithFiles(std::vector<uint8_t>& area) {
+  const FatGeometry& g = Geometry2G;
+  const std::size_t fatStart = std::size_t{g.ReservedSectors} * g.BytesPerSector;
+  const std::size_t fatBytes = std::size_t{g.SectorsPerFat} * g.BytesPerSector;
+  const std::span<uint8_t> fat(area.data() + fatStart, fatBytes);
+  const uint32_t length = Clusters2G / FullFiles;
+  const uint32_t size = length * g.SectorsPerCluster * g.BytesPerSector;
+  uint8_t* entry = area.data() + fatStart + g.Fats * fatBytes;
+  while (*entry != 0) entry += DirEntrySize;  // past the volume label
+  for (uint32_t file = 0; file < FullFiles; ++file, entry += DirEntrySize) {
+    const uint32_t first = 2 + file;
+    for (uint32_t k = 0; k < length; ++k) {
+      const uint32_t cluster = first + k * FullFiles;
+      const uint16_t link =
+          k + 1 == length ? uint16_t{0xFFFF} : static_cast<uint16_t>(cluster + FullFiles);
+      SetFatEntry(link, cluster, FatKind::Fat16Large, fat);
+    }
+    // FILE0000.DAT, FILE0001.DAT, ...
+    if (!NameField("FILE" + std::to_string(10000 + file).substr(1) + ".DAT", entry)) std::abort();
+    entry[11] = 0x20;  // archive
+    for (int b = 0; b < 2; ++b) entry[26 + b] = static_cast<uint8_t>(first >> (8 * b));
+    for (int b = 0; b < 4; ++b) entry[28 + b] = static_cast<uint8_t>(size >> (8 * b));
+  }
+  for (std::size_t copy = 1; copy < g.Fats; ++copy)
+    std::copy(fat.begin(), fat.end(), area.data() + fatStart + copy * fatBytes);
+}
+
+// The same disk, nearly full. The files' contents are the zeros of the hole.
+std::string Image2GFull() {
   static std::string path = [] {
-    std::string p = Scratch() + "/fat16-2g.img";
-    FatGeometry g{512, 64, 1, 2, 512, 1 + 2 * 256 + 32 + 65524u * 64, 0xF8, 256, 63, 255};
-    std::vector<uint8_t> area = BuildSystemArea(g, "BENCH", 1);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(area.data()), area.size());
-    if (::truncate(p.c_str(), off_t{g.TotalSectors} * 512) != 0) std::abort();
-    return p;
+    std::vector<uint8_t> area = BuildSystemArea(Geometry2G, "BENCHFULL", 2);
+    FillWithFiles(area);
+    return WriteImage2G("fat16-2g-full.img", area);
   }();
   return path;
 }
@@ -116,10 +173,10 @@
   BenchApp() { InitScreen(); }
 };
 
-void DrawMap(benchmark::State& state, bool open) {
+void DrawMap(benchmark::State& state, const std::string& image, bool open) {
   std::vector<dos::Drive> drives;
   std::string error;
-  if (!dos::ParseDriveTable("A=" + Image2G(), drives, error)) std::abort();
+  if (!dos::ParseDriveTable("A=" + image, drives, error)) std::abort();
   dos::SetDriveTable(drives);
   tv::UseHeadless();
   BenchApp app;
@@ -203,10 +260,16 @@
   if (mtools)
     RegisterBenchmark("Map/mshowfat-all", Run, mshowfat + " >/dev/null")
         ->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("DiskMap2GB/open-and-draw", DrawMap, true)->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("DiskMap2GB/draw", DrawMap, false)->Unit(benchmark::kMillisecond);
+  for (const auto& [name, path] :
+       {std::pair{"DiskMap2GB", Image2G()}, std::pair{"DiskMap2GB-full", Image2GFull()}}) {
+    RegisterBenchmark((std::string(name) + "/open-and-draw").c_str(), DrawMap, path, true)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((std::string(name) + "/draw").c_str(), DrawMap, path, false)
+        ->Unit(benchmark::kMillisecond);
+  }
   const bool dosfstools = std::system("command -v fsck.fat >/dev/null 2>&1") == 0;
-  for (const auto& [size, path] : {std::pair{"18MB", Image18()}, std::pair{"2GB", Image2G()}}) {
+  for (const auto& [size, path] : {std::pair{"18MB", Image18()}, std::pair{"2GB", Image2G()},
+                                   std::pair{"2GB-full", Image2GFull()}}) {
     RegisterBenchmark((std::string("Verify/ours-") + size).c_str(), VerifyImage, path)
         ->Unit(benchmark::kMillisecond);
     if (dosfstools)
@@ -233,10 +296,13 @@
     std::printf("%-40s %11.3f ms %11.3f ms %8.2f\n", "map of every file, one run",
                 s["Map/tavdisk-all"] * 1e3, s["Map/mshowfat-all"] * 1e3,
                 s["Map/mshowfat-all"] / s["Map/tavdisk-all"]);
-  if (has("DiskMap2GB/open-and-draw"))
-    std::printf("%-40s %11.3f ms %11.3f ms %8.2f\n", "2 GB disk map opened and drawn (budget)",
-                s["DiskMap2GB/open-and-draw"] * 1e3, 50.0, 0.050 / s["DiskMap2GB/open-and-draw"]);
-  for (const char* size : {"18MB", "2GB"}) {
+  for (const auto& [name, work] :
+       {std::pair{"DiskMap2GB/open-and-draw", "2 GB disk map opened and drawn (budget)"},
+        std::pair{"DiskMap2GB-full/open-and-draw", "full 2 GB map opened and drawn (budget)"}})
+    if (has(name))
+      std::printf("%-40s %11.3f ms %11.3f ms %8.2f\n", work, s[name] * 1e3, 50.0,
+                  0.050 / s[name]);
+  for (const char* size : {"18MB", "2GB", "2GB-full"}) {
     const std::string ours = std::string("Verify/ours-") + size,
                       peers = std::string("Verify/peers-") + size;
     if (s.count(ours) && s.count(peers))
